The tests for copying a reminder from the failure snackbar can pass when pressing the copy action copies nothing, because the message may already be on the clipboard. They should prove that the action itself puts it there, also after the sheet has closed.

Both tests compare the clipboard with statementSmsText for u4, but neither controls well enough what the clipboard holds before triggerAction runs. The test with the closed sheet never touches the clipboard beforehand. The clipboard outlives a test, and the row-marking test expects the same unit's message on it. When both tests run in one process, the later comparison can therefore be satisfied by text left over from the earlier one.

The row-marking test does call clear() before the second click, which removes old text. It does not look at the clipboard between the click and triggerAction, though. If a refused send copied the message at once, the final comparison would still pass and the test would credit the action with it. An empty clipboard is also a weak starting point, because an empty message would compare equal to it.

I prefer a known, different text on the clipboard to another clear(). With "earlier text" in place, I can check that it survives up to the moment the action is pressed, and any later difference has to come from the action. In the row-marking test I set it before hideCurrent(), so the same text also shows that a snackbar closed without its action copies nothing. In the other test I set it before send() and check it once the sheet is gone. There I also assert that the snackbar is still current, so a lost snackbar fails at that point and not as a puzzling text mismatch.

Suppose triggerAction did nothing after the sheet closed, with u4's message left over on the clipboard. The present comparison sees that message and passes, while the new one sees "earlier text" and fails. If the refusal itself copied the message, the present row-marking test would pass, and the new check before triggerAction would fail. The sheet probably writes to the clipboard only from the snackbar's action, so correct behaviour should satisfy the stricter checks.

@@ -113,15 +113,19 @@
     EXPECT_TRUE(sheet->sentUnitIds().isEmpty());
     EXPECT_EQ(buttonText(u4), QStringLiteral("ارسال"));
 
-    // The snackbar goes without its copy: still nothing was sent.
+    // The snackbar goes without its copy: still nothing was sent, and the clipboard
+    // keeps what it held.
+    const QString earlier = QStringLiteral("earlier text");
+    QGuiApplication::clipboard()->setText(earlier);
     messenger.hideCurrent();
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonText(u4), QStringLiteral("ارسال"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
 
     // Again, and the text is copied: now the manager holds the message.
-    QGuiApplication::clipboard()->clear();
     shell_test::click(sendButton(*sheet, u4.id));
     ASSERT_TRUE(messenger.hasCurrent());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier) << "the offer alone copies nothing";
     messenger.triggerAction();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), statementSmsText(*store, stored(u4)));
@@ -158,12 +162,18 @@
     Overlay *overlay = showDebtReminderSheet(window.get(), *store, building.id);
     auto *sheet = qobject_cast<DebtReminderSheet *>(overlay->content());
     ASSERT_NE(sheet, nullptr);
+    // The clipboard outlives a test and may still hold this very message: another text
+    // takes its place, so that only the copy below can bring the message back.
+    const QString earlier = QStringLiteral("earlier text");
+    QGuiApplication::clipboard()->setText(earlier);
     sheet->send(u4.id);
     ASSERT_TRUE(window->messenger().hasCurrent());
     const QPointer<DebtReminderSheet> watched(sheet);
     Overlay::closeTop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watched) << "the sheet goes with its overlay";
+    ASSERT_TRUE(window->messenger().hasCurrent()) << "the snackbar outlives the sheet";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
     window->messenger().triggerAction();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), statementSmsText(*store, stored(u4)));
     window->messenger().closeAll();
